While an update runs, the worker can post progress much faster than the main thread collects it. Every progress report stays in the mailbox and later goes out as its own event, so after a slow frame or a pause the listener receives a burst of outdated percentages for the same asset.

Progress that has been overtaken by newer progress for the same asset, with only progress reports waiting in between, should no longer reach listeners. The latest figure must still arrive, events must keep their order, and reports of any other kind must still be delivered.

The mailbox between the worker and the main thread is a plain queue. `postReport` takes the lock, pushes the report at the back of `mailbox->reports` and queues a delivery task if none is queued yet. It treats an `UPDATE_PROGRESSION` report exactly like one that closes a run, so while the manager lives nothing ever leaves the queue except through `deliverReports`.

That suits reports that each say something new, but a progress report is only a snapshot. Once the worker has posted 30 percent for an asset, the 10 percent still waiting for that asset is of no use to anyone. The main thread collects once per frame, and `Director` runs no main-thread tasks at all while its animation is stopped. A download that continues through such a pause therefore leaves a backlog that grows with the length of the pause, and the listener then has to work through all of it in one go.

The natural place to act is `postReport`, at the moment the newer report arrives. The lock is already held there, and the mailbox stays small during a long pause as well. Filtering in the delivery loop would spare the listener, but the memory would still grow, and the loop would have to look ahead in a queue that the worker is still filling. Reporting less often from the job is another option, but the job does not know whether the main thread is keeping up, so it would also thin out progress when every figure could be shown in time.

The older report should be erased and the newer one pushed at the back as usual, instead of overwriting the older one where it stands. The difference matters because downloads run in parallel and each report also carries the percentage of the whole update. Say asset a reports 4 percent overall, then b reports 6, then a reports 12. Today the listener gets 4, 6, 12. Overwriting in place would give 12, 6, and a progress bar would jump backwards. Erasing and appending gives 6, 12, which is the present sequence with one outdated step left out.

The search for the older report goes from the back and stops at the first report that is not progress. Take a waiting queue of progress 100 for a, then `ERROR_UPDATING` for a, then a new progress 0 for a from another attempt. The search meets the error first and erases nothing, so all three are delivered and the listener still sees how far the first attempt got before it failed. The same rule separates two runs: the report that closes a run is not progress, so the next run cannot erase the last figures of the one before.

Stopping there also keeps the work under the lock small. Behind the last report of another kind there is at most one progress report per asset, because each new one removes its predecessor. The search therefore passes over roughly as many entries as there are assets in progress at that time, plus possibly the markers for the version file and the manifest, which are asset ids like any other.

For a single asset the effect is easy to follow. If file percentages 10, 20 and 30 for a are posted before the main thread gets to them, the listener receives three events today and would receive one, with 30. If the main thread drains the mailbox between the posts, no older report is waiting when the next arrives, and all three still go out. Listeners that keep up lose nothing, and those that fall behind get the current figure.

The `deliveryQueued` logic can stay as it is. Erasing may empty the queue for a moment, but the push follows under the same lock, so the delivery loop never sees that state. The comment there says that later posts only add to the mailbox, which would stop being true, so it needs new wording. The helper steps from a reverse iterator to the forward one that `erase` expects, which calls for `std::next` and the `<iterator>` header.

Dropping a report is safe only if the manager's state does not depend on it. In `applyReport`, progress falls into the `default` branch and changes nothing, and it does not close a run. I want a comment at that branch, because someone who later adds bookkeeping for progress there would otherwise miss steps without noticing.

A test should let a download post several progress reports while the main-thread queue is not being run, and then run it. It should check that no asset has two progress events without an event of another kind somewhere between them, that the last percentage per asset arrives, and that the overall percentage never falls within a run. Existing tests that count progress events exactly would need checking, since that number now depends on how often the queue is run.

@@ -2,7 +2,8 @@
  * Runs pack updates on a worker thread while the manifests, the failed list and the events stay on
  * the main thread. The constructor picks the starting manifest; update() and
  * downloadFailedAssets() hand their work to startJob, whose job posts reports into a mailbox both
- * threads share. A task on the main-thread queue drains it: a report first changes the manager's
+ * threads share. A progress report that arrives there drops the older one of the same asset if that
+ * is still waiting. A task on the main-thread queue drains it: a report first changes the manager's
  * state, then goes out as an event while somebody still holds the manager. The worker is joined
  * before another one starts and before the manager goes.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "engine/assets/EventAssetsManager.h"
@@ -33,6 +35,8 @@
 struct AssetsManager::Mailbox {
     // Guards reports and deliveryQueued, which both threads touch.
     std::mutex mutex;
+    // Oldest first. Behind the last report of another kind there is at most one progress report per
+    // asset, so a main thread that stands still for a while does not come back to a long backlog.
     std::deque<Report> reports;
     bool deliveryQueued = false;
     // Main thread only; cleared when the manager goes, so a delivery still queued does nothing.
@@ -53,6 +57,23 @@
     return manifest;
 }
 
+// Removes the waiting progress report that `newer` makes outdated, if there is one. With a at 10%,
+// b at 5% and then a at 20%, b's 5% and a's 20% are left. The caller adds `newer` at the back and
+// not in the old one's place, because the percentage of the whole update would run backwards there.
+void dropOutdatedProgress(std::deque<AssetsUpdateJob::Report>& reports, const AssetsUpdateJob::Report& newer) {
+    if (newer.code != Code::UPDATE_PROGRESSION) return;
+    // Stops at the first report of another kind: progress from before an asset's error, or from the
+    // run before this one, still tells the listener something.
+    for (auto it = reports.rbegin(); it != reports.rend() && it->code == Code::UPDATE_PROGRESSION; ++it) {
+        if (it->assetId == newer.assetId) {
+            // The base of a reverse iterator is one past its element, hence the step.
+            reports.erase(std::next(it).base());
+            // An earlier one cannot be waiting: this one removed it when it was posted.
+            return;
+        }
+    }
+}
+
 // Codes after which the job posts nothing more. ERROR_UPDATING and ERROR_DECOMPRESS are left out
 // because the run goes on after them.
 bool endsUpdate(Code code) {
@@ -67,9 +88,12 @@
     bool queueDelivery = false;
     {
         std::lock_guard<std::mutex> lock(mailbox->mutex);
+        // Both steps under one lock, so the main thread never finds the old progress gone and the
+        // new one not there yet.
+        dropOutdatedProgress(mailbox->reports, report);
         mailbox->reports.push_back(std::move(report));
         // Three reports posted before the main thread gets to them queue one task: the first finds
-        // the flag false, the other two find it true and only add to the mailbox.
+        // the flag false, the other two find it true and change only the waiting reports.
         queueDelivery = !mailbox->deliveryQueued;
         mailbox->deliveryQueued = true;
     }
@@ -218,6 +242,8 @@
             _localManifest = std::move(*report.manifest);
             break;
         default:
+            // UPDATE_PROGRESSION has to stay among the codes that change nothing here, because
+            // postReport may drop such a report before it is delivered.
             break;
     }
     if (endsUpdate(report.code)) _updating = false;
